The read cap test for the memory panel's view model checks only how many memories a busy agent gets. It stores 100 memories of equal importance, so a read that drops the most important ones still passes. No test deletes from an agent that stores more than the panel lists, although users expect "delete all" to clear the unlisted memories too. Please cover which memories the cap keeps and in what order, that other members stay complete beside a capped one, and that deletions behave correctly past the cap.

readsAreBoundedPerAgent inserts c-0 to c-99 for agent C, each with importance 0.5, and then compares only the size of group 2 with kMaxMemoriesPerAgent. The memory helper also gives them the same default timestamp, so nothing ranks one of them above another. The test proves that a limit exists, but it says nothing about which rows survive that limit. For a panel of long-term memories the choice matters more than the number, because the dropped memories are the ones the user cannot see.

A concrete mistake shows the gap. Suppose the model read the first 80 rows in insertion order and sorted them afterwards. With the present data it would list 80 entries from c-0 to c-79, and the size comparison would pass. If the memories have importances 0.00 to 0.99 in insertion order, the correct list runs from c-99 down to c-20. The mistaken read would start at c-79, so comparing the whole id list fails at the first entry.

I therefore store the least important memory first. Insertion order is then the reverse of the expected order, and neither an unsorted read nor a limit applied before sorting can pass by accident. Every importance is distinct, so the expectation does not depend on how ties are broken. Dividing the index by 100 keeps the values inside the 0 to 1 range that AgentMemory documents for importance. The repository header describes the order as most important first, then most recently accessed, and the new expectation uses only the first half of that rule.

The cap is also meant to be per agent, which a single size check on group 2 cannot show. If the model spent one shared budget across the session, Bob and Ann come first in member order and Cid's group would shrink, which the existing size check would notice. A read that favours the agent with the most memories would instead take entries from the others. Checking that Bob still has one memory and Ann still has four, next to Cid's full group, covers that side cheaply.

Deletion is the second gap. The fixture holds six memories in total, far below the cap of 80, so ordinary deletion cases never meet an agent with unlisted memories. Deleting c-99 from a full group should leave 99 stored memories, and the next load should list c-98 down to c-19. The entry c-19 was just outside the cap before, so its appearance at the end shows that the store is read again and the group refilled. I call loadMemories explicitly there, because the class promises that every load reads the store afresh. Whether deleteMemory reloads by itself is probably true, but this case does not need to depend on it.

The two bulk deletions deserve the same data. An implementation that walks the listed entries and removes them one by one would leave the unlisted rows behind, and the agent's group would come back on the next load. Both deleteAllMemories and deleteAllListedMemories work by agent according to the header, so the stored count for C must be 0 after each of them. Between the two calls I store the memories again and reload, so that Cid is a listed agent when the second deletion runs. Reusing the same ids is safe, because the count of 0 has just been checked.

Two tests now need the same bulk data, so I put the insertion into a private member function of the test class instead of copying the loop. It stays outside the Q_SLOTS section, since Qt Test would otherwise run it as a test of its own. I prefer this to extending init, because a hundred extra memories for Cid would break the cases that rely on Cid having none.

The present comment warns that the size comparison holds only while the cap is at most 100. At exactly 100 the comparison would still pass, yet nothing would be cut off. A static_assert that the stored number exceeds the cap turns that silent weakness into a compile error, and the comment can then simply explain the group index. The opening comment of the file lists what the tests cover, so it should mention the kept memories and the deletions past the cap as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for MemoryPanelViewModel on its own, without widgets: grouping memories by session
- * member, ordering within a group, a per-agent read cap, deletions, and the name shown for a
+ * member, ordering within a group, a per-agent read cap and the memories it keeps, deletions (also
+ * of memories past that cap), and the name shown for a
  * memory's about field. Before each test, init builds fresh storage with agents Ann, Bob, Cid and
  * an outsider Xena, plus six memories. It also builds an in-memory session S1 whose member order
  * is Bob, Ann, Cid. Each test constructs the model on the fixture's manager and calls setSession
@@ -50,6 +51,20 @@
     std::unique_ptr<StorageFixture> m_storage;
     // S1 is never added to storage, so the model takes its members from this value alone.
     Session m_session;
+
+    static constexpr int kCidMemories = 100;
+    static_assert(kCidMemories > MemoryPanelViewModel::kMaxMemoriesPerAgent);
+
+    // Gives Cid c-0 to c-99 with importances 0.00 to 0.99: more than the panel lists, and stored
+    // least important first, the reverse of the order in which they are listed.
+    void addMemoriesPastTheCap()
+    {
+        MemoryRepository &repo = m_storage->manager().memories();
+        for (int i = 0; i < kCidMemories; ++i) {
+            const double importance = double(i) / kCidMemories;
+            repo.insert(memory(QStringLiteral("c-%1").arg(i), QStringLiteral("C"), importance));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -126,14 +141,19 @@
 
     void readsAreBoundedPerAgent()
     {
-        MemoryRepository &repo = m_storage->manager().memories();
-        for (int i = 0; i < 100; ++i)
-            repo.insert(memory(QStringLiteral("c-%1").arg(i), QStringLiteral("C"), 0.5));
-        MemoryPanelViewModel model(m_storage->manager());
-        model.setSession(m_session);
-        // Group index 2 is Cid, after Bob and Ann. With 100 stored memories, this comparison holds
-        // only while kMaxMemoriesPerAgent is at most 100.
+        addMemoriesPastTheCap();
+        MemoryPanelViewModel model(m_storage->manager());
+        model.setSession(m_session);
+        // Group index 2 is Cid, after Bob and Ann.
         QCOMPARE(model.memoriesByAgent().at(2).memories.size(), MemoryPanelViewModel::kMaxMemoriesPerAgent);
+        // The cap keeps the most important memories, not the first ones stored.
+        QStringList expected;
+        for (int i = 0; i < MemoryPanelViewModel::kMaxMemoriesPerAgent; ++i)
+            expected << QStringLiteral("c-%1").arg(kCidMemories - 1 - i);
+        QCOMPARE(ids(model.memoriesByAgent().at(2).memories), expected);
+        // Cid's full group takes nothing away from Bob and Ann.
+        QCOMPARE(model.memoriesByAgent().at(0).memories.size(), 1);
+        QCOMPARE(model.memoriesByAgent().at(1).memories.size(), 4);
     }
 
     void deletions()
@@ -155,6 +175,31 @@
         QVERIFY(model.memoriesByAgent().isEmpty());
         QCOMPARE(m_storage->manager().memories().count(QStringLiteral("A")), 0);
         QCOMPARE(m_storage->manager().memories().count(QStringLiteral("X")), 1); // not listed, not touched
+    }
+
+    void deletionsPastTheCap()
+    {
+        addMemoriesPastTheCap();
+        const MemoryRepository &repo = m_storage->manager().memories();
+        MemoryPanelViewModel model(m_storage->manager());
+        model.setSession(m_session);
+        // With c-99 gone, the next load fills the last place with the best memory not listed before.
+        model.deleteMemory(model.memoriesByAgent().at(2).memories.at(0));
+        model.loadMemories();
+        const QStringList listed = ids(model.memoriesByAgent().at(2).memories);
+        QCOMPARE(repo.count(QStringLiteral("C")), 99);
+        QCOMPARE(listed.size(), MemoryPanelViewModel::kMaxMemoriesPerAgent);
+        QCOMPARE(listed.first(), QStringLiteral("c-98"));
+        QCOMPARE(listed.last(),
+            QStringLiteral("c-%1").arg(kCidMemories - 1 - MemoryPanelViewModel::kMaxMemoriesPerAgent));
+
+        // Both bulk deletions go by agent, so the memories that are not listed go as well.
+        model.deleteAllMemories(QStringLiteral("C"));
+        QCOMPARE(repo.count(QStringLiteral("C")), 0);
+        addMemoriesPastTheCap();
+        model.loadMemories();
+        model.deleteAllListedMemories();
+        QCOMPARE(repo.count(QStringLiteral("C")), 0);
     }
 
     void aboutNames()
